Pin down in the ProcessEmail tests when a DetachBatch saves the mails that wait in it. The tests do not yet check that Finish saves a waiting mail before the batch ends, that a monitor's mail is saved at once although a batch is open, or that the end of a nested batch saves no mail early. They also do not check that a denied save inside a batch costs only the mail concerned. Commands over a folder or a selection rely on these rules, and a mistake in them could leave mails unsaved or files orphaned.

The opening comment of these tests promises that the mail is saved once after the folder flush, "also across a DetachBatch". That covers the order of writes, but it does not say which call triggers the save. DetachBatch declares more than a destructor: it has a public Finish, it leaves a monitor's calls out of the collecting, and only the first of nested batches collects. Each of these rules decides when a mail loses its attachments in the store, so each deserves a check of its own.

The save-denied case has a similar gap. Its last lines process one monitored mail whose save is refused, and they expect the message count to stay at 1 and the folder to be empty. Here ProcessEmail is called for one mail on its own. In a batch the save comes later, after several mails have written their files, so the cleanup has to remove the right file and carry on with the next mail. A lone mail cannot show that.

I put the timing rules into two new cases and do not extend the long flush-order test that ends just before them. That test closes with a file count summed over all its earlier steps, so more mails there would change the sum and make a failure harder to read. The denied mail in a batch does belong in the save-denied case, because it is the same fault seen through another path, and the folder is already known to be empty at that point. A small fixture helper, AddMailNamed, builds a mail whose subject, file name and bytes all derive from one name. The mails therefore have different contents, and identical bytes cannot cause one file to be stored as a second name of another.

In the first case the monitored mail is processed first, with automatic set to true, while the batch is open. The test expects its stored state to be processed straight away. Then "first" is processed with automatic set to false and must still read as unprocessed. After batch.Finish() it must read as processed, although the batch object is still alive. A third mail, "second", follows Finish and is checked only after the closing brace. I deliberately do not claim that it waits until then. The interface promises that the batch's end completes what is left, and that is the result a caller depends on.

The order inside that case matters. If the monitored mail came after a waiting one, the test would also have to decide whether the monitor's call may complete the waiting mail. The declaration says only that a monitor's calls do not leave their last steps to the batch, so I check just that. I read the stored state through env.Reload, because the object in hand also shows its own pending edits and would not prove that anything was saved.

For nested batches the save counter is the clearest measure. With "before" given to the outer batch and "within" given while the inner one lives, SaveCount must be 0 after the inner batch is destroyed and 2 after the outer one is. If the inner batch collected for itself, or completed the outer one at its end, the first number would be above 0. If a mail were dropped, the second would be below 2.

The denied case can be followed with its values. At present the test ends with ListFiles(folder) empty. With the batch added, "denied" and "allowed" are processed in that order, and saving the first is refused every time. Afterwards the stored "denied" mail must still hold denied.pdf, the "allowed" mail must be processed, and the folder must list allowed.pdf alone. Putting the refused mail first is intentional: if an error ended the batch's work, "allowed" would stay unprocessed and the test would fail.

I leave the message box out of the batch check, since the lines above already count messages for the monitored mail and the outcome for files and mails is what matters here. The engine itself needs no change, because the expectations follow from what DetachBatch and ProcessEmail declare. The opening comment gains one sentence, so that a reader looking for the batch's timing rules knows that they are tested here.

@@ -6,6 +6,7 @@
  * folder is flushed once, and then the mail is saved once, also across a DetachBatch. Each failure
  * case checks what is left behind. Two FaultyFileSystem subclasses are swapped into
  * modGlobal::objFSO, one to race a file's appearance and one to record when flushes happen.
+ * Two more cases check which calls save the mails that wait in a DetachBatch.
  */
 #include "engine/processEmail.h"
 #include "platform/link_markers.h"
@@ -45,6 +46,10 @@
     env.SetSetting("AttachmentNamingOption", "4");
     env.SetSetting("AttachmentDisplayOption", "1");
     ForgetSavedFiles();
+  }
+  // A mail with one attachment, name + ".pdf", whose bytes are the name itself.
+  std::shared_ptr<om::Item> AddMailNamed(const std::string& name) {
+    return env.AddMail({.subject = name, .attachments = {{name + ".pdf", name}}});
   }
   std::string folder;
 };
@@ -370,6 +375,39 @@
   EXPECT_EQ(env.ListFiles(folder).size(), 3u + 6u + 1u + 2u) << "no file of the first mail stays";
 }
 
+TEST_F(ProcessEmailTest, ABatchSavesAtFinishAndAMonitorsMailDoesNotWait) {
+  auto monitored = AddMailNamed("monitored");
+  auto first = AddMailNamed("first");
+  auto second = AddMailNamed("second");
+  {
+    DetachBatch batch;
+    ProcessEmail(monitored, true, "", false);
+    EXPECT_TRUE(IsProcessed(env.Reload(monitored))) << "a monitor's mail is saved at once";
+    ProcessEmail(first, false, "", false);
+    EXPECT_FALSE(IsProcessed(env.Reload(first)));
+    batch.Finish();
+    EXPECT_TRUE(IsProcessed(env.Reload(first))) << "saved while the batch still lives";
+    // A mail given after Finish is complete at the latest when the batch ends.
+    ProcessEmail(second, false, "", false);
+  }
+  EXPECT_TRUE(IsProcessed(env.Reload(second)));
+}
+
+TEST_F(ProcessEmailTest, TheEndOfANestedBatchSavesNoMail) {
+  auto before = AddMailNamed("before");
+  auto within = AddMailNamed("within");
+  {
+    DetachBatch outer;
+    ProcessEmail(before, false, "", false);
+    {
+      DetachBatch inner;
+      ProcessEmail(within, false, "", false);
+    }
+    EXPECT_EQ(env.mem().faults().SaveCount(), 0) << "both mails wait for the outer batch";
+  }
+  EXPECT_EQ(env.mem().faults().SaveCount(), 2);
+}
+
 TEST_F(ProcessEmailTest, NothingHalfWrittenAndUnwritableNamesFallBack) {
   // The first save fails: the unreadable-name form is used; no partial file stays.
   env.mem().faults().FailAttachmentSave("x.pdf", errnum::kDiskFull, 1);
@@ -507,6 +545,18 @@
   ProcessEmail(monitored, true, "", false);
   EXPECT_EQ(env.MessageTexts().size(), 1u);
   EXPECT_TRUE(env.ListFiles(folder).empty());
+
+  // In a batch only the denied mail keeps its attachment; the mail after it is still saved.
+  auto denied = AddMailNamed("denied");
+  auto allowed = AddMailNamed("allowed");
+  env.mem().faults().FailSave(denied->EntryID(), errnum::kAccessDenied, -1);
+  {
+    DetachBatch batch;
+    for (const auto& m : {denied, allowed}) ProcessEmail(m, false, "", false);
+  }
+  EXPECT_EQ(AttachmentNames(env.Reload(denied)), std::vector<std::string>{"denied.pdf"});
+  EXPECT_TRUE(IsProcessed(env.Reload(allowed)));
+  EXPECT_EQ(env.ListFiles(folder), std::vector<std::string>{"allowed.pdf"});
 }
 
 TEST_F(ProcessEmailTest, MissingFolderMessagesByFolderOption) {
